The screen file tests check a single successful write and the error text of a failed one. WriteScreenJson also promises to replace an earlier file whole and to leave nothing partial after a failure. Cover both, so that stale bytes or stray files get noticed.

The comment above the tests says what the second test covers: the file holds the same string as ScreenJson, and a failed write gives an error text. For the failure, the test checks that WriteScreenJson returns false and that the error mentions --screen-out, then removes the folder. The declaration of WriteScreenJson promises more: it replaces a regular file of the same name, and nothing partial is left when the write fails. A leftover temporary file would pass today, because the folder is deleted without anyone looking at its contents.

For the leftovers I compare the whole set of names in the folder, using Entries from the test support header, which includes hidden names. Checking only that the target of the failed write is missing would be weaker, because a temporary file could have a different name. I make this comparison right after the failed write and again after the later successful ones, so a failure points to the write that caused it. In both places the expected set is just screen.json.

For the replacement, the order of the two screens matters. If the second file were as long as the first or longer, a writer that forgot to truncate would still produce the right bytes. So I write 0xB3 to the screen first, which is three bytes in UTF-8 where a blank is one, and then call RestoreTextMode to get a blank screen. The cursor column goes from 1 to 0, still one digit, so the second JSON is two bytes shorter. An ASSERT_LT on the sizes states that precondition, so the case can't quietly lose its point.

Suppose the longer JSON has N bytes. A writer that kept the old tail would leave N bytes on disk where N - 2 are expected, with an extra closing brace and line end after the document. The present checks don't exercise that sequence, whereas the new comparison with ScreenJson fails on it. All of this follows the documented behaviour, so the program itself should need no change. The comment above the tests needs to mention the wider coverage, and std::set needs its own include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "finale/closing_screen.h"
@@ -18,12 +19,13 @@
 namespace moonform::headless {
 namespace {
 
+using testing::Entries;
 using testing::ReadFile;
 
 // Checks the JSON form of a text screen, first as a string and then as a file. The first test
 // writes cells at two corners of the screen, parses the result and compares text, colours and
 // cursor. The second expects the file to hold that same string, and an error text when the write
-// fails.
+// fails. It also expects a later write to replace the file whole, and no other file in the folder.
 TEST(ScreenJsonTest, HoldsEveryRowAsUnicodeAndHexColours) {
   platform::VirtualClock clock;
   platform::TextScreen screen(clock);
@@ -87,6 +89,20 @@
   // The folder "no" was never created, so the file can't be written.
   EXPECT_FALSE(WriteScreenJson(screen, (dir / "no" / "screen.json").string(), &error));
   EXPECT_NE(error.find("--screen-out"), std::string::npos) << error;
+  // The failed write leaves nothing behind, under any name.
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"screen.json"});
+
+  // A later write replaces the file whole. │ takes three bytes in UTF-8 and a blank takes one, so
+  // the second JSON is shorter, and a tail left over from the first would show.
+  screen.WriteChar(0xB3);
+  const std::string longer = ScreenJson(screen);
+  ASSERT_TRUE(WriteScreenJson(screen, (dir / "screen.json").string(), &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "screen.json"), longer);
+  screen.RestoreTextMode();
+  ASSERT_LT(ScreenJson(screen).size(), longer.size());
+  ASSERT_TRUE(WriteScreenJson(screen, (dir / "screen.json").string(), &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "screen.json"), ScreenJson(screen));
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"screen.json"});
   std::filesystem::remove_all(dir);
 }
 
